The handling of command-line options that take a value states several things twice. The bounds of each number option stand once as numbers and again as words in its error text, so changing a limit in one spot alone makes the message lie about what is accepted. The table lookup and the check for a repeated option are also written separately for text and number options. Please state each of these once, so that a limit can be changed safely in a single place. Accepted command lines and the wording of error messages must stay exactly as they are.

The real hazard is in kNumberOptions. Each row carries min and max, which parse_decimal enforces, and a wants text that spells out the same two bounds for the error message. The comment above NumberOption admits this by telling the reader to change them together. Nothing enforces that advice: if someone raises the --fps limit to 60 and overlooks the text, the parser accepts 60 while the message for 61 still claims 1 to 50.

The other two repetitions are milder but sit in the same path. The loop over kTextOptions and the loop over kNumberOptions do the same search by name and differ only in the row type. The "given twice" failure is then written once inside the text branch and once after it, although the rule is the same for both kinds: a filled optional means that the option was already seen.

For the bounds, I keep only the kind of number in wants and let the message append min and max through std::to_string. This works because the five texts share one shape: a phrase, a comma, the lower bound, "to" and the upper bound. The three millisecond rows use kDayMs as their maximum, which is 86400000 and prints as exactly those digits. A static check that compares the text with the numbers would also catch a mismatch, but it would keep the duplication and add machinery to guard it.

For the search, a small function template over an array of rows is enough, because both row types have a name member. Merging the two tables into one with a variant member pointer would also remove a loop, but the code after the lookup still has to treat text and numbers differently, so that would only move the branching. The template returns the first match, whereas the present loops keep the last one. That matters only if a spelling occurs twice within a table. The number rows are all distinct, and the text rows are probably distinct too, since a repeated one would be a mistake already. I leave the flags matched by hand, because they take no value and share none of this duplication.

The repeated-option check moves ahead of the split between text and number, choosing the optional through whichever pointer is set. At that point at least one of them is non-null, since an unknown option has already failed. The order of checks matters here. For a text option, the repetition is reported before an empty value, and for a number it is reported before the value is parsed. Both orders have to survive, so the shared check comes first and the kind-specific checks follow it.

Take --fps 60 as an example. Today the message joins "--fps", " wants ", the text "frames a second, 1 to 50", a colon and the value, giving "--fps wants frames a second, 1 to 50: 60". Afterwards wants holds only "frames a second", and the numbers 1 and 50 come from the row, giving the same string. For --fps 10 --fps 99, both the present code and the new code report "--fps given twice", because the second value is never parsed.

Since main.cpp calls parse_options with argc and argv, receives an Options and prints what help_text returns, all of which keep their form, nothing outside this file has to change. The template names std::size_t for the array length, so I include cstddef instead of relying on another header to supply it. The comment above NumberOption also has to change, because its advice to keep two copies in step no longer applies. The comment about filled optionals moves along with the shared check.

Tests should pin the full error text for an out-of-range value of each number option, because that is where a misplaced comma or space would slip in. They should also cover both ends of a range, such as 1 and 50 for --fps, to confirm that the limits still apply inclusively. A repeated text option whose second value is empty, such as --gif a --gif "", should still say "given twice" and not "needs a value". A repeated number with an invalid second value deserves the same check.

@@ -8,6 +8,7 @@
  */
 #include "gfx/host/headless/options.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "gfx/host/headless/script.h"
@@ -26,8 +27,8 @@
     {"--gif", &Options::gif},       {"--wav", &Options::wav},
 };
 
-// Both bounds are inclusive. The wants text ends up in the error message and repeats the bounds in
-// words, so change them together: --fps 60 gives "--fps wants frames a second, 1 to 50: 60".
+// Both bounds are inclusive. The error message puts them after the wants text, which therefore
+// names only the kind of number: --fps 60 gives "--fps wants frames a second, 1 to 50: 60".
 struct NumberOption {
   std::string_view name;
   std::optional<long> Options::*value;
@@ -36,12 +37,20 @@
 };
 constexpr long kDayMs = 86400000;
 constexpr NumberOption kNumberOptions[] = {
-    {"--grace", &Options::grace_ms, 0, kDayMs, "whole milliseconds, 0 to 86400000"},
-    {"--fps", &Options::fps, 1, 50, "frames a second, 1 to 50"},
-    {"--scale", &Options::scale, 1, 8, "a whole enlargement, 1 to 8"},
-    {"--from", &Options::from_ms, 0, kDayMs, "whole milliseconds, 0 to 86400000"},
-    {"--to", &Options::to_ms, 0, kDayMs, "whole milliseconds, 0 to 86400000"},
+    {"--grace", &Options::grace_ms, 0, kDayMs, "whole milliseconds"},
+    {"--fps", &Options::fps, 1, 50, "frames a second"},
+    {"--scale", &Options::scale, 1, 8, "a whole enlargement"},
+    {"--from", &Options::from_ms, 0, kDayMs, "whole milliseconds"},
+    {"--to", &Options::to_ms, 0, kDayMs, "whole milliseconds"},
 };
+
+// The row of the table with that spelling, or null when it has none.
+template <typename Row, std::size_t N>
+const Row* find_option(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -97,29 +106,26 @@
       (a == "--help" ? o.help : a == "--version" ? o.version : o.verbose) = true;
       continue;
     }
-    const TextOption* text = nullptr;
-    for (const TextOption& t : kTextOptions)
-      if (t.name == a) text = &t;
-    const NumberOption* number = nullptr;
-    for (const NumberOption& n : kNumberOptions)
-      if (n.name == a) number = &n;
+    const TextOption* text = find_option(kTextOptions, a);
+    const NumberOption* number = find_option(kNumberOptions, a);
     if (!text && !number) return fail("unknown option " + std::string(a));
     if (i + 1 >= argc) return fail(std::string(a) + " needs a value");
     // Steps over the value as well. It is taken as it stands even when it starts with dashes: in
     // "--log --gif" the log file is named --gif.
     const std::string value = argv[++i];
+    // A filled optional doubles as the mark that the option was seen, which is why no defaults are
+    // stored here.
+    const bool seen = text ? (o.*(text->value)).has_value() : (o.*(number->value)).has_value();
+    if (seen) return fail(std::string(a) + " given twice");
     if (text) {
-      // A filled optional doubles as the mark that the option was seen, which is why no defaults
-      // are stored here.
-      if ((o.*(text->value)).has_value()) return fail(std::string(a) + " given twice");
       if (value.empty()) return fail(std::string(a) + " needs a value");
       o.*(text->value) = value;
       continue;
     }
-    if ((o.*(number->value)).has_value()) return fail(std::string(a) + " given twice");
     long v = 0;
     if (!parse_decimal(value, number->min, number->max, v))
-      return fail(std::string(a) + " wants " + number->wants + ": " + value);
+      return fail(std::string(a) + " wants " + number->wants + ", " + std::to_string(number->min) +
+                  " to " + std::to_string(number->max) + ": " + value);
     o.*(number->value) = v;
   }
   // Comes before the check for --script, so that --help works alone.
